When a property listener removes another listener of the same unit from inside a notification, that notification still calls the removed listener if its turn comes later. A listener removed this way should not be called afterwards, so that callers can rely on removal taking effect immediately.

The notify loop walks `matching`, a copy of the listeners for the changed property, and calls every entry in it. `remove` deals with copies held by other threads by waiting for their notifications. It cannot wait for a notification on its own thread, because that one cannot finish until the listener calling `remove` returns. The present comment leaves that case to the caller. So if A, B and C listen to the latency and A removes B when called, `count` is 3 and the loop still calls A, B and C, although `remove` has already succeeded.

I will have `notify` look up each copied entry in `entries_` again just before calling it, and skip the entry if its id, proc and refCon are no longer there. In the example, A and C are called and B is not. Iterating over the live list instead would be worse: a removal shifts entries, so the loop could miss a listener, and it could also pick up ones added during the notification. With the copy kept, the order stays the same and a newly added listener waits for the next notification.

The lookup takes `lock_`, but the lock must be released before the call, because the listener may itself add or remove. That leaves a short gap in which another thread can remove the entry after the lookup. This is harmless, since that thread's `remove` still waits for `running_` to drop. A listener that removes itself has already been called and is unaffected. One that is removed and added again before its turn is found in the list and called once. The cost is one short locked scan per matching listener, which matters a little because latency changes can be notified on the render thread, but the list holds at most 64 entries.

The comment in `remove` has to change too, since our own notifications now skip the removed listener. A test should register A, B and C for one property, have A remove B, and expect only A and C to be called, in that order. It should also cover A removing B and adding it back, and a removal made from a nested notification, where the outer loop must skip the removed listener as well.

@@ -71,7 +71,8 @@
     }
     OSSpinLockUnlock(&lock_);
     // A notification on another thread may hold a copy of the removed listener: let
-    // it finish. Our own notifications (we are inside one) are the caller's.
+    // it finish. Our own notifications (we are inside one) cannot finish before this
+    // returns; they look each copy up again before calling it and so skip the removed one.
     const int own = notificationsOnThisThread(this);
     // running_ counts the notifications, on any thread, that copied entries and have not finished.
     // This thread's own ones are subtracted. For example, if this thread is inside one
@@ -116,8 +117,20 @@
             hub->running_.fetch_sub(1);
         }
     } running(this);
-    for (UInt32 i = 0; i < count; ++i)
-        matching[i].proc(matching[i].refCon, unit, id, scope, element);
+    for (UInt32 i = 0; i < count; ++i) {
+        // A listener called before this one may have removed it, also from a nested notification:
+        // call the copy only while its triple is still in the list. The lock is released before
+        // the call, and a remove on another thread still waits for running_.
+        const Entry& listener = matching[i];
+        bool registered = false;
+        OSSpinLockLock(&lock_);
+        for (UInt32 k = 0; k < count_ && !registered; ++k)
+            registered = entries_[k].id == listener.id && entries_[k].proc == listener.proc &&
+                         entries_[k].refCon == listener.refCon;
+        OSSpinLockUnlock(&lock_);
+        if (registered)
+            listener.proc(listener.refCon, unit, id, scope, element);
+    }
 }
 
 // Each buffer holds one channel, so a packet and a frame are one Float32 (4 bytes) whatever the
